The tests cover restoring a saved dark appearance and choosing the current language again, but not values the application does not know. Check that an unrecognised saved appearance keeps the current theme, and that an unsupported language is refused without side effects, since stored or passed values can be wrong.

The appearance test stores "dark", sets the theme to light, launches, and expects dark. That shows that the saved value is read, but not how strictly. A restore that turned dark for any stored text would pass this last check just as well. The language test ends by choosing `zh` a second time and checking that `titles` still holds two entries. It stops there, so a language without a catalogue is not tried on the running application at that point.

Both outcomes are already promised by the program. `App::restoreAppearance` applies dark when "ui_appearance" says so and otherwise leaves the theme as it is. `CurrentLanguage::setLocale` throws `std::invalid_argument` for an unsupported language and changes nothing. I call it through `app().language()` rather than `app().setLocale()`, because the refusal is documented on `CurrentLanguage`, while the order in which the application object switches and saves would still have to be checked.

For the appearance I store "sepia" and launch once from light and once from dark. Light alone would miss a restore that resets unknown values to light, and dark alone would miss one that turns them dark. With "sepia" stored, a light theme must still be light after the launch and a dark theme still dark; today neither input is tried. The value is saved before the mode is set, because `savePref` ends the running application first, so the mode is set with no application running.

For the language, passing `fr` while `zh` is current must throw, and the locale name must remain `zh`. The texts must stay Chinese, and the root's title and its rebuild count must not change. I read the rebuild count just before the call and compare it before events are processed, so that unrelated work in the event loop cannot disturb it. A window title travels through the messenger, so the pending events are processed before the count of two titles is checked again.

@@ -138,6 +138,16 @@
     // Gives a title sent by mistake the time to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(titles.size(), 2);
+
+    // An unsupported language is refused and leaves the texts, the title and the pages alone.
+    const int switched = root.rebuilds();
+    EXPECT_THROW(app().language().setLocale(UiLocale{QStringLiteral("fr")}), std::invalid_argument);
+    EXPECT_EQ(app().language().locale().name(), QStringLiteral("zh"));
+    EXPECT_TRUE(l10n().isChinese());
+    EXPECT_EQ(root.windowTitle().title(), QStringLiteral("Orvane"));
+    EXPECT_EQ(root.rebuilds(), switched);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles.size(), 2);
 }
 
 TEST_F(AppTest, TheAppearanceIsSavedAndRestoredAtTheNextLaunch) {
@@ -155,6 +165,15 @@
     theme().setMode(Brightness::light);
     launch();
     EXPECT_EQ(theme().mode(), Brightness::dark);
+
+    // A saved value that names no appearance leaves the theme as it is. Both modes are tried, so
+    // that neither a reset to light nor a switch to dark goes unnoticed.
+    for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+        savePref(QStringLiteral("ui_appearance"), QStringLiteral("sepia"));
+        theme().setMode(mode);
+        launch();
+        EXPECT_EQ(theme().mode(), mode);
+    }
 }
 
 TEST_F(AppTest, ToastsAndTheRadialProgressGoIntoTheRootOverlay) {
